When the memory readout or the version query fails with an exception, Beschaeftigt stays at 1 and the run's buttons stay in their running state. The window then refuses every further start as if a fetch were still at work, and the scheduler starts nothing either, until the program is restarted.

However one of these two runs ends, the flag should be 0 and the buttons at rest again. The rest and running states of the start and cancel buttons should also be described in one place instead of several. Layout, texts and cancel behaviour stay as they are.

The weak spot is in the two maintenance handlers, cmdSpeicherAuslesenAlle_Click and Command4_Click. Both set Beschaeftigt to 1, switch their buttons, build a Datenholen bundle, call the run, and then switch the buttons back and set Beschaeftigt to 0 in plain statements at the end. Those last statements run only if everything before them returns normally. If anything in between throws, the flag keeps its 1 and the buttons stay as they are during a run.

That matters because Beschaeftigt is not local to these handlers. Both of them ask DatenholenFrei first, and the window counts as busy while the flag is 1, so a leftover 1 blocks every later start with the message that a fetch is already running. The scheduler tick also starts nothing while the flag is 1. One failed maintenance run can therefore stop the unattended reading as well, with nothing actually at work.

An exception here is not far-fetched. DatenholenAusgabe is called after the flag is set, and it asks the shared link host for its two connections. The first request for either of them opens the basis database again and rebuilds the collector list, so a database that cannot be opened at that moment probably throws right there, before the run has begun. SpeicherAuslesenAlle may also let an error through. The version query logs the errors of single rows itself, so there the bundle is the likelier source.

Take the memory readout as the first click after the program starts, with the basis database unreachable. Under the present lines Beschaeftigt becomes 1, "Abbrechen" is shown and "SpeicherAuslesen Alle" is hidden, and then the bundle throws. The flag remains 1 and "Abbrechen" remains in place. A click on it shows the start button again, but it does not touch the flag, so the next start is refused.

With the new lines the same click goes through the same steps up to the exception. As the handler is left, the destructor of Wartungslauf hides "Abbrechen", shows "SpeicherAuslesen Alle" and sets Beschaeftigt to 0. Once the database is reachable, the next click gets past the busy flag and the run can begin. The exception itself still travels to whoever called the handler, exactly as it does today.

I choose a scope object over a try block with a rethrow in each handler. A try block would need the restoring statements twice, once for the normal end and once for the error, and the two copies could drift apart. A destructor covers both ways out with one piece of code. The database forms already use this pattern for the hourglass pointer, so it is familiar in this program.

I also decide against swallowing the exception and writing a log line in its place. That would change what a caller of these handlers sees, and which exception types can arrive here still has to be checked. What happens to an error after it leaves a click handler is a separate question. The job here is only that the window is usable again afterwards.

The order inside the object follows the present one. The constructor sets the flag before it switches the buttons, and the destructor switches the buttons back before it clears the flag. The object is declared after the DatenholenFrei check, so a refused click never touches the flag that belongs to another run. It is declared before the bundle, so it is alive when DatenholenAusgabe throws. Copying is deleted, because a copy would clear the flag twice and too early.

The object needs to know what "running" means for its buttons, and this is where the second awkwardness shows. The visibility of the fetch buttons is spelled out in TastenLaufend, in TastenEinzellauf and in both cancel handlers, and that of the memory pair in the start handler and again in its cancel handler. I give each button group one function that takes a bool, and let the callbacks, the cancel handlers and Wartungslauf use these functions. Command4 has no cancel button, so its run passes a one-line lambda.

There is one asymmetry that I must not smooth over. cmdASCIIDatenholenAbbrechen_Click does not touch cmdAbbrechenAlle, whereas cmdAbbrechenAlle_Click hides it. During a cycle the first button stops the collector being read, and "Alle Abbrechen" has to remain available for the rest of the walk. For this reason EinzellaufTasten sets three buttons, and ZyklusTasten calls it and then sets the fourth. The cancel handler of the single run uses the former, and "Alle Abbrechen" uses the latter.

The early return in cmdASCIIDatenholenAbbrechen_Click also stays in front of the switching. At rest cmdASCIIDatenholenAlle is not hidden, so a click sets only the two abort texts and leaves VBZNichtberechnen alone. During a run the start button is hidden, so the handler goes on, restores the three buttons and sets VBZNichtberechnen to -1. That gives the same result as before in both cases.

The building code gets the same treatment, since it is where the pairs come from. Two lambdas now make buttons in almost the same way, the shared rectangles are repeated as numbers, and the connections follow separately. One helper that makes, places and connects a button replaces both lambdas, and each Frame13 pair takes its place from one named QRect. The cycle's place is still 2460, 1410, 2280 by 375 twips, which is 164, 94, 152 by 25 pixels, for both of its buttons. I keep the creation order, because it decides the stacking and the tab order.

The abort check of the memory readout needs some care. It reports a cancel as soon as cmdSpeicherAuslesenAlleAbbrechen is hidden, so that button has to be shown before the run asks for the first time. The constructor does this before the bundle is built. If the operator cancels, SpeicherTasten puts the pair at rest and the run notices at its next check. The destructor then sets the same visibility again, which has no effect, and clears the flag.

A test should pin the failure first: let the link host's first load fail, call cmdSpeicherAuslesenAlle_Click, catch the exception, and expect Beschaeftigt to be 0, the start button not hidden and the cancel button hidden. The same check fits Command4_Click and its one button. Beyond that, a test should confirm that cancelling one collector during a cycle leaves cmdAbbrechenAlle shown, while "Alle Abbrechen" hides it. The comment above the memory handler says that the flag is cleared only after the run returns, so it has to be reworded too.

@@ -5,6 +5,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <functional>
+#include <utility>
 
 #include "orvomaster/acquisition/link_host.h"
 #include "orvomaster/acquisition/state.h"
@@ -22,71 +24,122 @@
 
 namespace orvo {
 
+namespace {
+
+// A button's rectangle inside its frame, given in twips.
+QRect Platz(int left, int top, int width, int height) {
+  return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// Sends the click of `taste` to the handler `klick` of the window.
+void KlickAnbinden(frmZuvereDirere* fenster, QPushButton* taste,
+                   void (frmZuvereDirere::*klick)()) {
+  QObject::connect(taste, &QPushButton::clicked, fenster,
+                   [fenster, klick] { (fenster->*klick)(); });
+}
+
+// Makes a run button in `rahmen` under its design name and connects its click.
+QPushButton* TasteAnlegen(frmZuvereDirere* fenster, QWidget* rahmen, const QRect& platz,
+                          const char* name, const char* text, void (frmZuvereDirere::*klick)()) {
+  auto* t = new QPushButton(QString::fromUtf8(text), rahmen);
+  t->setObjectName(name);
+  t->setGeometry(platz);
+  KlickAnbinden(fenster, t, klick);
+  return t;
+}
+
+// The single run's buttons: while it runs "Datenholen Abbrechen" shows and both start buttons
+// hide; at rest the reverse. cmdAbbrechenAlle keeps whatever visibility it had.
+void EinzellaufTasten(frmZuvereDirere& fenster, bool laeuft) {
+  fenster.cmdASCIIDatenholenAbbrechen->setVisible(laeuft);
+  fenster.cmdASCIIDatenholenAlle->setVisible(!laeuft);
+  fenster.cmdASCIIDatenholen->setVisible(!laeuft);
+}
+
+// The cycle's buttons: those of the single run and cmdAbbrechenAlle with them.
+void ZyklusTasten(frmZuvereDirere& fenster, bool laeuft) {
+  EinzellaufTasten(fenster, laeuft);
+  fenster.cmdAbbrechenAlle->setVisible(laeuft);
+}
+
+// The memory run's pair: the cancel button while it runs, the start button at rest.
+void SpeicherTasten(frmZuvereDirere& fenster, bool laeuft) {
+  fenster.cmdSpeicherAuslesenAlleAbbrechen->setVisible(laeuft);
+  fenster.cmdSpeicherAuslesenAlle->setVisible(!laeuft);
+}
+
+// One maintenance run: Beschaeftigt is 1 and the buttons are in their running state while the
+// object lives; both are given back on every way out, an exception included. `tasten` gets true
+// at the start and false at the end.
+class Wartungslauf {
+ public:
+  explicit Wartungslauf(std::function<void(bool)> tasten) : tasten_(std::move(tasten)) {
+    Beschaeftigt = 1;
+    tasten_(true);
+  }
+  ~Wartungslauf() {
+    tasten_(false);
+    Beschaeftigt = 0;
+  }
+  Wartungslauf(const Wartungslauf&) = delete;
+  Wartungslauf& operator=(const Wartungslauf&) = delete;
+
+ private:
+  std::function<void(bool)> tasten_;
+};
+
+}  // namespace
+
 // Builds Frame13's run buttons, the memory-run pair in frame25 and Check5, and wires every click
 // to its handler. Each start button shares its rectangle with a cancel button, and the cancel
 // buttons begin hidden, so at rest only the start buttons show.
 void frmZuvereDirere::DatenholenTastenAnlegen() {
-  // Every button made here has the same 2280 by 375 size and belongs to Frame13; only the left and
-  // top positions differ.
-  auto taste = [this](const char* name, const char* text, int left, int top) {
-    auto* t = new QPushButton(QString::fromUtf8(text), Frame13);
-    t->setObjectName(name);
-    t->setGeometry(Px(left), Px(top), Px(2280), Px(375));
-    return t;
-  };
   // One row below the run switches: the single run on the left, the cycle on the right. Each
   // cancel button stands where its start button stands: only one of them is shown.
-  cmdASCIIDatenholen->setGeometry(Px(120), Px(1410), Px(2280), Px(375));
-  // The cycle start sits at left 2460, to the right of cmdASCIIDatenholen at 120. Its cancel
-  // button cmdAbbrechenAlle takes the same 2460 place, and cmdASCIIDatenholenAbbrechen takes the
-  // 120 place.
-  cmdASCIIDatenholenAlle = taste("cmdASCIIDatenholenAlle", "Start Datenholen Alle", 2460, 1410);
+  const QRect einzelPlatz = Platz(120, 1410, 2280, 375);
+  const QRect zyklusPlatz = Platz(2460, 1410, 2280, 375);
+  cmdASCIIDatenholen->setGeometry(einzelPlatz);
+  cmdASCIIDatenholenAlle =
+      TasteAnlegen(this, Frame13, zyklusPlatz, "cmdASCIIDatenholenAlle", "Start Datenholen Alle",
+                   &frmZuvereDirere::cmdASCIIDatenholenAlle_Click);
   cmdASCIIDatenholenAbbrechen =
-      taste("cmdASCIIDatenholenAbbrechen", "Datenholen Abbrechen", 120, 1410);
-  cmdAbbrechenAlle = taste("cmdAbbrechenAlle", "Alle Abbrechen", 2460, 1410);
+      TasteAnlegen(this, Frame13, einzelPlatz, "cmdASCIIDatenholenAbbrechen",
+                   "Datenholen Abbrechen", &frmZuvereDirere::cmdASCIIDatenholenAbbrechen_Click);
+  cmdAbbrechenAlle = TasteAnlegen(this, Frame13, zyklusPlatz, "cmdAbbrechenAlle", "Alle Abbrechen",
+                                  &frmZuvereDirere::cmdAbbrechenAlle_Click);
   // Both cancel buttons must start hidden. cmdASCIIDatenholenAbbrechen_Click reads a visible
   // cmdASCIIDatenholenAlle as "no run is going on".
   cmdASCIIDatenholenAbbrechen->hide();
   cmdAbbrechenAlle->hide();
-  connect(cmdASCIIDatenholenAlle, &QPushButton::clicked, this,
-          [this] { cmdASCIIDatenholenAlle_Click(); });
-  connect(cmdASCIIDatenholen, &QPushButton::clicked, this, [this] { cmdASCIIDatenholen_Click(); });
-  connect(cmdASCIIDatenholenAbbrechen, &QPushButton::clicked, this,
-          [this] { cmdASCIIDatenholenAbbrechen_Click(); });
-  connect(cmdAbbrechenAlle, &QPushButton::clicked, this, [this] { cmdAbbrechenAlle_Click(); });
+  KlickAnbinden(this, cmdASCIIDatenholen, &frmZuvereDirere::cmdASCIIDatenholen_Click);
 
   // The memory run's button and its cancel button share one place below the collector
   // maintenance of Frame25, Check5 beside them.
   frame25->resize(frame25->width(), frame25->height() + Px(420));
   // Both memory-run buttons get the same rectangle at top 2820. That spot lies in the 420 just
   // added to frame25's height.
-  auto in25 = [this](const char* name, const char* text) {
-    auto* t = new QPushButton(QString::fromUtf8(text), frame25);
-    t->setObjectName(name);
-    t->setGeometry(Px(120), Px(2820), Px(2280), Px(360));
-    return t;
-  };
-  cmdSpeicherAuslesenAlle = in25("cmdSpeicherAuslesenAlle", "SpeicherAuslesen Alle");
+  const QRect speicherPlatz = Platz(120, 2820, 2280, 360);
+  cmdSpeicherAuslesenAlle =
+      TasteAnlegen(this, frame25, speicherPlatz, "cmdSpeicherAuslesenAlle",
+                   "SpeicherAuslesen Alle", &frmZuvereDirere::cmdSpeicherAuslesenAlle_Click);
   cmdSpeicherAuslesenAlle->setToolTip(QString::fromUtf8(
       "Mit \"Alle\" wird die Liste ab der aktuellen Position bis zum Ende gelesen, sonst nur "
       "die aktuelle Zeile"));
-  cmdSpeicherAuslesenAlleAbbrechen = in25("cmdSpeicherAuslesenAlleAbbrechen", "Abbrechen");
+  cmdSpeicherAuslesenAlleAbbrechen =
+      TasteAnlegen(this, frame25, speicherPlatz, "cmdSpeicherAuslesenAlleAbbrechen", "Abbrechen",
+                   &frmZuvereDirere::cmdSpeicherAuslesenAlleAbbrechen_Click);
   // Hidden at rest. While the memory run is going, this button being hidden again is what the
   // run's abort check reports.
   cmdSpeicherAuslesenAlleAbbrechen->hide();
   Check5 = new QCheckBox(frame25);
   Check5->setObjectName("Check5");
   Check5->setGeometry(Px(2460), Px(2880), Px(300), Px(255));
-  connect(cmdSpeicherAuslesenAlle, &QPushButton::clicked, this,
-          [this] { cmdSpeicherAuslesenAlle_Click(); });
-  connect(cmdSpeicherAuslesenAlleAbbrechen, &QPushButton::clicked, this,
-          [this] { cmdSpeicherAuslesenAlleAbbrechen_Click(); });
   // Command4 is found by its object name in Frame9. If no such child exists, it is neither renamed
   // nor wired.
   Command4 = Frame9->findChild<QPushButton*>("Command4");
   if (Command4 != nullptr) {
     Command4->setText("Tolv_GetVersionUndRTCTime");
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    KlickAnbinden(this, Command4, &frmZuvereDirere::Command4_Click);
   }
 }
 
@@ -120,20 +173,8 @@
   f.AktTolvZeile = AktTolvZeile;
   f.Timer2Aktiv = [this] { return Timer2.Enabled(); };
   f.Timer2Setzen = [this](bool an) { Timer2.SetEnabled(an); };
-  // With true, both cancel buttons show and both start buttons hide; with false, the reverse.
-  f.TastenLaufend = [this](bool laeuft) {
-    cmdASCIIDatenholenAbbrechen->setVisible(laeuft);
-    cmdASCIIDatenholenAlle->setVisible(!laeuft);
-    cmdASCIIDatenholen->setVisible(!laeuft);
-    cmdAbbrechenAlle->setVisible(laeuft);
-  };
-  // The single run shows only "Datenholen Abbrechen". cmdAbbrechenAlle keeps whatever visibility
-  // it had.
-  f.TastenEinzellauf = [this] {
-    cmdASCIIDatenholenAbbrechen->show();
-    cmdASCIIDatenholenAlle->hide();
-    cmdASCIIDatenholen->hide();
-  };
+  f.TastenLaufend = [this](bool laeuft) { ZyklusTasten(*this, laeuft); };
+  f.TastenEinzellauf = [this] { EinzellaufTasten(*this, true); };
   f.DatenholenAbbrechenClick = [this] { cmdASCIIDatenholenAbbrechen_Click(); };
   f.ZaehlerdateienInTabelle = [this] {
     if (ausRohdaten != nullptr) ausRohdaten->cmdrbDateienInTabZaehlerstaende_Click();
@@ -187,9 +228,8 @@
   AbbruchAlle = "Abbrechen";
   AbbruchWahl = "Abbrechen";
   if (!cmdASCIIDatenholenAlle->isHidden()) return;  // no run is going on
-  cmdASCIIDatenholenAbbrechen->hide();
-  cmdASCIIDatenholenAlle->show();
-  cmdASCIIDatenholen->show();
+  // During a cycle "Alle Abbrechen" stays, so that the rest of the walk can still be ended.
+  EinzellaufTasten(*this, false);
   zyklus.VBZNichtberechnen = -1;
 }
 
@@ -198,10 +238,7 @@
 void frmZuvereDirere::cmdAbbrechenAlle_Click() {
   AbbruchAlle = "AbbrechenAlle";
   AbbruchWahl = "Abbrechen";
-  cmdASCIIDatenholenAbbrechen->hide();
-  cmdASCIIDatenholenAlle->show();
-  cmdASCIIDatenholen->show();
-  cmdAbbrechenAlle->hide();
+  ZyklusTasten(*this, false);
   zyklus.VBZNichtberechnen = -1;
 }
 
@@ -209,42 +246,32 @@
 
 namespace orvo {
 
-// Sets Beschaeftigt to 1 for the whole run, so DatenholenFrei refuses other starts meanwhile. The
+// Holds Beschaeftigt at 1 for the whole run, so DatenholenFrei refuses other starts meanwhile. The
 // run begins at MSFlexGrid1's current row. It stops early once the cancel button is hidden again;
-// clearing the flag and restoring the buttons happen only after the run returns.
+// the flag is cleared and the buttons are restored when the handler is left, by an error too.
 void frmZuvereDirere::cmdSpeicherAuslesenAlle_Click() {
   if (!DatenholenFrei()) return;
-  Beschaeftigt = 1;
-  cmdSpeicherAuslesenAlleAbbrechen->show();
-  cmdSpeicherAuslesenAlle->hide();
+  // Before the bundle: its first request to the link host may already fail.
+  const Wartungslauf lauf([this](bool laeuft) { SpeicherTasten(*this, laeuft); });
   Datenholen d = DatenholenAusgabe();
   SpeicherAuslesenAlle(d, MSFlexGrid1->Row(), Check5->isChecked(),
                        [this] { return cmdSpeicherAuslesenAlleAbbrechen->isHidden(); });
-  cmdSpeicherAuslesenAlleAbbrechen->hide();
-  cmdSpeicherAuslesenAlle->show();
-  Beschaeftigt = 0;
 }
 
 // Only swaps visibility back. The running memory readout notices through its isHidden check.
-void frmZuvereDirere::cmdSpeicherAuslesenAlleAbbrechen_Click() {
-  cmdSpeicherAuslesenAlleAbbrechen->hide();
-  cmdSpeicherAuslesenAlle->show();
-}
+void frmZuvereDirere::cmdSpeicherAuslesenAlleAbbrechen_Click() { SpeicherTasten(*this, false); }
 
 // Same busy pattern as the memory run. The callback selects the requested grid row and runs
 // MSFlexGrid1_Click, which makes that row current. It then returns the resulting AktTolvZeile.
 void frmZuvereDirere::Command4_Click() {
   if (!DatenholenFrei()) return;
-  Beschaeftigt = 1;
-  Command4->hide();
+  const Wartungslauf lauf([this](bool laeuft) { Command4->setVisible(!laeuft); });
   Datenholen d = DatenholenAusgabe();
   VersionAbfrage(d, [this](int32_t zeile) {
     MSFlexGrid1->SetRow(zeile);
     MSFlexGrid1_Click();
     return AktTolvZeile;
   });
-  Command4->show();
-  Beschaeftigt = 0;
 }
 
 }  // namespace orvo
